The lifecycle tests do not observe pause notifications. A component's OnApplicationPause is never recorded, so the pause test would pass even if the app told no component about going to the background. The focus and quit tests check components and Application listeners separately, which leaves the order between the two untested. Please make pause notifications part of the recorded sequence. Check which components receive them, that components hear focus, pause and quit before listeners do, that a removed pause listener hears nothing more, and what happens to a component created during a pause. The existing checks must stay at least as strict.

Recorder overrides OnApplicationFocus and OnApplicationQuit, and each override writes an entry into the shared events list. It has no override for OnApplicationPause, so a pause falls through to the empty default in Component and leaves no trace. That is the root of the gap: the tests compare recorded sequences, and this one application notification cannot appear in any of them.

The consequence shows in PauseStopsGameTimeAndUpdates. It plays "wait 1, pause, wait 3, resume" and checks the update counter, game time and real time. All three depend on whether the frame loop stands still, and none depends on whether a component was told. If the dispatch to components disappeared while the loop still paused, the counter would still read 1 during the pause and 2 after it, and the test would stay green.

A second gap concerns order. The engine documents that the App sends focus, pause and quit to enabled components first and then to the static listeners on Application. In the focus test the listener only sets a local bool, and in the quit test it only sets quitListener. A bool can prove that a listener ran, but not when it ran relative to a component, so swapping the two would go unnoticed.

The smallest useful step is an OnApplicationPause override in Recorder, in the same form as the focus one. It gives "a.Pause(true)" and "a.Pause(false)", which matches the existing spelling of tag, dot and hook. The existing exact lists should be unaffected, because the tests that compare complete sequences do not pause the app; an extra entry can only appear where a script asks for a pause.

For the order I let listeners write into the same events list. RecordingListener takes a name such as "listener.Pause" and returns an Application::BoolListener that appends the flag in parentheses. The alternative is a separate list or a counter per listener, but that would need extra bookkeeping to relate two sequences to each other. One shared list already solves that problem for several Recorders, so listeners may as well use it.

The focus test picks its entries out of events with a hand-written loop, since a normal frame also logs Start, Update and LateUpdate. The pause checks need the same selection, so I turn the loop into EventsContaining, which returns the matching entries in their original order. Comparing only the matching entries is still an exact comparison for that notification: a duplicate, a missing entry or a swapped pair fails the test.

Parsing a script and installing it as the platform source is also repeated in the focus and pause tests, and three more tests would repeat it again. I move that into a PlayScript method on the fixture. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A malformed script therefore still stops the test at that point, exactly as the inline ASSERT_TRUE does now.

With the focus script "focus off, wait 1, focus on", the present filter yields "a.Focus(false)" and "a.Focus(true)", and the listener's part is visible only through listenerFocus. Under the new checks the same script must yield "a.Focus(false)", "listener.Focus(false)", "a.Focus(true)", "listener.Focus(true)". I keep the bool and its checks, because they show the state after each single frame. I also put a disabled Recorder on the active object, since an inactive object and a disabled component are two different reasons for not being told.

In the pause test, the first frame runs normally, so no Pause entry may exist after it. After the three paused frames there must be exactly one, "a.Pause(true)", which also shows that the notification is sent once and not repeated in every paused frame. After the resume frame the selection is "a.Pause(true)", "a.Pause(false)". I check Application::IsPaused() at the same three points, so the reported state and the notification are tied to the same frames.

The recipients of a pause deserve their own test. It has an enabled Recorder, a disabled one on the same object, and one on an inactive object, together with a recording listener. Playing "pause, wait 2, resume" and stepping two frames must give "a.Pause(true)" followed by "listener.Pause(true)", and the third frame adds the matching false pair. Neither "disabled" nor "off" may appear. Since the first stepped frame is already paused, the test also requires that no Start is logged before the resume.

Removing a listener is the next case. Application has a single RemoveListener for ids of any kind, so removing one pause listener must leave both another pause listener and a focus listener in place. The documentation does not promise an order between two pause listeners, so while both are registered I compare the "removed." and "kept." entries separately. After the removal, resume and focus on must leave exactly "kept.Pause(false)" and "kept.Focus(true)" in the cleared list.

The last pause case is a component created while the app is in the background. Awake and OnEnable run inside AddComponent and do not need a frame, but a paused frame only polls events, so Start has to wait. On resume, platform events are handled before the start pass, so the full sequence is "late.Awake", "late.OnEnable", "late.Pause(false)", "late.Start", "late.Update", "late.LateUpdate". This component therefore hears the end of a pause whose beginning it never heard, which is worth pinning down because game code may assume the two always come in pairs.

For quit, the listener now also pushes "listener.Quit". Today the expected list is "a.Quit", "a.OnDisable", "a.OnDestroy", and it says nothing about where the listener falls. The new list places "listener.Quit" right after "a.Quit" and before "a.OnDisable". That matters to a listener that still reads scene objects when the app ends, because the objects must not be gone yet. The quitListener flag and its check stay as they are.

I deliberately avoid expectations the engine does not document, such as the order among several listeners of one kind or what deferred destruction does during a pause. Everything checked here follows from the documented lifecycle, frame order and script timing. No engine code needs to change, and the comment at the top of the tests should mention that listeners write into the list as well.

@@ -5,7 +5,8 @@
  * to an active object; Start, Update, LateUpdate and deferred destruction need a stepped frame.
  * Most tests therefore go through the same cycle: build objects, step, compare, clear the list,
  * then change something and step again. Later tests drive focus and pause from a scripted platform
- * source, or destroy objects from inside an Update.
+ * source and let Application listeners write into the same list, or destroy objects from inside an
+ * Update.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
   void OnApplicationFocus(bool f) override { Add(f ? "Focus(true)" : "Focus(false)"); }
+  void OnApplicationPause(bool p) override { Add(p ? "Pause(true)" : "Pause(false)"); }
   void OnApplicationQuit() override { Add("Quit"); }
 
   // Joins tag and hook with a dot: tag "a" and hook "Start" give "a.Start". Expected lists in the
@@ -61,8 +63,34 @@
   int lateUpdates = 0;
 };
 
+// A focus or pause listener that writes into the shared list: the name "listener.Pause" gives
+// "listener.Pause(true)" and "listener.Pause(false)". Its entries can be compared with those of the
+// Recorders, which shows who was told first.
+Application::BoolListener RecordingListener(std::string name) {
+  return [entry = std::move(name)](bool value) { events.push_back(entry + (value ? "(true)" : "(false)")); };
+}
+
+// The entries of the shared list that contain fragment, in the order they were logged. For tests
+// whose frames also log Start, Update and LateUpdate.
+std::vector<std::string> EventsContaining(const std::string& fragment) {
+  std::vector<std::string> found;
+  for (const auto& e : events) {
+    if (e.find(fragment) != std::string::npos) found.push_back(e);
+  }
+  return found;
+}
+
 class LifecycleTest : public Testing::TestApp {
  protected:
+  // Makes the app play a script from the next stepped frame on. A script that does not parse is a
+  // fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+  void PlayScript(const std::string& text) {
+    std::vector<ScriptedInputSource::Command> script;
+    std::string error;
+    ASSERT_TRUE(ScriptedInputSource::TryParse(text, script, error)) << error;
+    GetApp().SetPlatformSource(std::make_unique<ScriptedInputSource>(script));
+  }
+
   void SetUp() override {
     TestApp::SetUp();
     // Cleared after the base set-up, so neither an earlier test nor the set-up itself can leave
@@ -238,38 +266,38 @@
   // Starts as true so that reading false after the first frame proves the listener was called.
   bool listenerFocus = true;
   Application::AddFocusListener([&](bool f) { listenerFocus = f; });
-  std::vector<ScriptedInputSource::Command> script;
-  std::string error;
+  Application::AddFocusListener(RecordingListener("listener.Focus"));
+  // Sits on the active object, so only its own enabled flag keeps it from being told.
+  GameObject::Find("a")->AddComponent<Recorder>("disabled")->SetEnabled(false);
   // "focus off" takes effect in the first stepped frame; "wait 1" puts "focus on" into the second.
   // That is why the two states are checked after separate single steps.
-  ASSERT_TRUE(ScriptedInputSource::TryParse("focus off\nwait 1\nfocus on\n", script, error)) << error;
-  GetApp().SetPlatformSource(std::make_unique<ScriptedInputSource>(script));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("focus off\nwait 1\nfocus on\n"));
   events.clear();
   StepFrames(1);
   EXPECT_FALSE(listenerFocus);
   EXPECT_FALSE(Application::IsFocused());
   StepFrames(1);
   EXPECT_TRUE(listenerFocus);
-  std::vector<std::string> focus;
   // The first frame also logs Start, Update and LateUpdate, so the focus entries are picked out.
-  // No "off." entry may be among them, since that object is inactive.
-  for (const auto& e : events) {
-    if (e.find("Focus") != std::string::npos) focus.push_back(e);
-  }
-  EXPECT_EQ(focus, (std::vector<std::string>{"a.Focus(false)", "a.Focus(true)"}));
+  // No "off." or "disabled." entry may be among them, since that object is inactive and that
+  // component is not enabled. Each state reaches the component before the listener.
+  EXPECT_EQ(EventsContaining("Focus"), (std::vector<std::string>{"a.Focus(false)", "listener.Focus(false)",
+                                                                 "a.Focus(true)", "listener.Focus(true)"}));
 }
 
 TEST_F(LifecycleTest, PauseStopsGameTimeAndUpdates) {
   Recorder* r = GameObject::Create("a")->AddComponent<Recorder>("a");
-  std::vector<ScriptedInputSource::Command> script;
-  std::string error;
   // Frame 1 runs normally, frames 2 to 4 are paused and frame 5 runs again, which is how the
   // StepFrames calls below are divided.
-  ASSERT_TRUE(ScriptedInputSource::TryParse("wait 1\npause\nwait 3\nresume\n", script, error)) << error;
-  GetApp().SetPlatformSource(std::make_unique<ScriptedInputSource>(script));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("wait 1\npause\nwait 3\nresume\n"));
   StepFrames(1);
   EXPECT_EQ(r->updates, 1);
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_TRUE(EventsContaining("Pause").empty());
   StepFrames(3);  // paused frames
+  EXPECT_TRUE(Application::IsPaused());
+  EXPECT_EQ(EventsContaining("Pause"), (std::vector<std::string>{"a.Pause(true)"}))
+      << "told once, not in every paused frame";
   EXPECT_EQ(r->updates, 1);
   // Of four frames stepped so far, one counted as game time, giving 1/60 s, while real time took
   // all four, giving 4/60 s.
@@ -277,6 +305,58 @@
   EXPECT_NEAR(Time::RealtimeSinceStartup(), 4.0 / 60.0, 1e-6) << "real time goes on in the background";
   StepFrames(1);
   EXPECT_EQ(r->updates, 2);
+  EXPECT_FALSE(Application::IsPaused());
+  EXPECT_EQ(EventsContaining("Pause"), (std::vector<std::string>{"a.Pause(true)", "a.Pause(false)"}));
+}
+
+TEST_F(LifecycleTest, PauseReachesEnabledComponentsThenListeners) {
+  GameObject* object = GameObject::Create("a");
+  object->AddComponent<Recorder>("a");
+  // Two recorders that must stay silent: one is disabled itself, the other sits on an inactive
+  // object.
+  object->AddComponent<Recorder>("disabled")->SetEnabled(false);
+  GameObject* off = GameObject::Create("off");
+  off->AddComponent<Recorder>("off");
+  off->SetActive(false);
+  Application::AddPauseListener(RecordingListener("listener.Pause"));
+  // The first stepped frame is already paused, and so is the second; the third resumes.
+  ASSERT_NO_FATAL_FAILURE(PlayScript("pause\nwait 2\nresume\n"));
+  StepFrames(2);
+  EXPECT_EQ(EventsContaining("Pause"), (std::vector<std::string>{"a.Pause(true)", "listener.Pause(true)"}));
+  EXPECT_TRUE(EventsContaining("Start").empty()) << "told of the pause although it has not started";
+  StepFrames(1);
+  EXPECT_EQ(EventsContaining("Pause"), (std::vector<std::string>{"a.Pause(true)", "listener.Pause(true)",
+                                                                 "a.Pause(false)", "listener.Pause(false)"}));
+}
+
+TEST_F(LifecycleTest, RemovedPauseListenerHearsNothingMore) {
+  const int removed = Application::AddPauseListener(RecordingListener("removed.Pause"));
+  Application::AddPauseListener(RecordingListener("kept.Pause"));
+  Application::AddFocusListener(RecordingListener("kept.Focus"));
+  ASSERT_NO_FATAL_FAILURE(PlayScript("focus off\npause\nwait 1\nresume\nfocus on\n"));
+  StepFrames(1);
+  // Compared apart, because no order is promised between two listeners of the same kind.
+  EXPECT_EQ(EventsContaining("removed."), (std::vector<std::string>{"removed.Pause(true)"}));
+  EXPECT_EQ(EventsContaining("kept."), (std::vector<std::string>{"kept.Focus(false)", "kept.Pause(true)"}));
+
+  events.clear();
+  Application::RemoveListener(removed);
+  StepFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"kept.Pause(false)", "kept.Focus(true)"}))
+      << "the other listeners stay, whatever their kind";
+}
+
+TEST_F(LifecycleTest, ComponentAddedWhilePausedStartsOnResume) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript("pause\nwait 2\nresume\n"));
+  StepFrames(1);
+  // Made after the pause was announced, so it never hears "Pause(true)".
+  GameObject::Create("late")->AddComponent<Recorder>("late");
+  StepFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable"})) << "a paused frame starts nothing";
+  // Events are polled ahead of the start pass, so the resume is heard before Start.
+  StepFrames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Pause(false)", "late.Start",
+                                              "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, QuitNotifiesThenDestroysEverything) {
@@ -284,13 +364,17 @@
   StepFrames(1);
   events.clear();
   bool quitListener = false;
-  Application::AddQuitListener([&] { quitListener = true; });
+  Application::AddQuitListener([&] {
+    quitListener = true;
+    events.push_back("listener.Quit");
+  });
   // Only asks for the end; the notifications and the destruction happen in the Step call below,
   // and its false result tells the caller to stop looping.
   Application::Quit();
   EXPECT_FALSE(GetApp().Step()) << "the frame in which quit was asked for is the last";
   EXPECT_TRUE(quitListener);
-  EXPECT_EQ(events, (std::vector<std::string>{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Quit", "listener.Quit", "a.OnDisable", "a.OnDestroy"}))
+      << "listeners hear of it after the components, while the objects still exist";
   EXPECT_TRUE(GetApp().HasQuit());
 }
 
